The tests that check that a `gost_crypto_t` is left unchanged compare raw object memory, including padding bytes with no defined value. They could therefore fail although no state changed. They should compare only the context's real state, and a failure should show which part differs.

Two checks use `std::memcmp` over `sizeof` a whole `gost_crypto_t`: one after CFB calls with a length of zero, the other after `exchange_sync(words, true)`. Both mean to say that the context is unchanged, but what they compare is its storage. The class holds eight key words, two synchro words, the `int` `pos` and the pointer `tables`. On a 64-bit target with 4-byte `int` and 8-byte pointers, the first three members end at byte 44 and the pointer is aligned to byte 48, so bytes 44 to 47 are padding.

Neither the constructors, which only initialise members, nor the defaulted copy constructor promises anything about those four bytes. Compilers often copy such an object as one block of memory, which hides the problem, but they may also copy member by member. Suppose `before` and `c` agree in every member, with `pos` 0 in both, but the padding holds 0xcc bytes in one and zeros in the other. `memcmp` then returns a nonzero value and the test fails, although the cipher did nothing wrong. Compared member by member, the same pair passes. If `pos` were 1 in `c` and 0 in `before`, both forms would fail, but only the member comparison would print the two positions.

I considered clearing the storage before constructing the contexts. That does not help, because construction and copying may leave the padding with any value again. An `operator==` on the class would belong in the header, and only these tests need the comparison. A small helper beside `keyed` is enough, and it keeps both checks the same.

The helper has to cover all four data members, `tables` included, or the checks would become weaker than they are now. Comparing `tables` by address is right, since the table sets are static and shared. I report the index of a differing key or synchro word, because the expectation now sits in the helper and its line number alone does not tell which word it was. The comment about comparing the whole object also has to change, as it would no longer be true.

@@ -40,6 +40,16 @@
   unsigned int s[2] = {unsigned(g()), unsigned(g())};
   c.set_sync(s);
   return c;
+}
+
+// Compares two contexts member by member. A memcmp of the whole objects would also read the padding
+// between pos and tables, whose bytes have no defined value even in a fresh copy.
+void expect_same_context(const gost_crypto_t& expected, const gost_crypto_t& actual) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(expected.key[i], actual.key[i]) << "key word " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(expected.sync[i], actual.sync[i]) << "sync word " << i;
+  EXPECT_EQ(expected.pos, actual.pos);
+  // The table sets are static and shared, so the same set means the same address.
+  EXPECT_EQ(expected.tables, actual.tables);
 }
 
 
@@ -174,8 +184,9 @@
   unsigned char b = 0;
   c.cfb_b_encrypt(&b, &b, 0);
   c.cfb_b_decrypt(&b, &b, 0);
-  // The whole object is compared, so a change to the key, the synchro or the position would show.
-  EXPECT_EQ(0, std::memcmp(&before, &c, sizeof c));
+  // Every member is compared, so a change to the key, the synchro, the position or the choice of
+  // tables would show.
+  expect_same_context(before, c);
 }
 
 // Every length 0..100 round-trips, in place too.
@@ -296,7 +307,7 @@
   // With true the context writes its synchro into words and stays unchanged. With false it takes
   // the synchro from words, leaves them as they are and sets its position to 0.
   sender.exchange_sync(words, true);
-  EXPECT_EQ(0, std::memcmp(&before, &sender, sizeof sender));
+  expect_same_context(before, sender);
 
   gost_crypto_t receiver;
   receiver.set_key("shared", 6);
